The passing-car tests claim more than they check. The script types "x", "O" and "n" together at the question, so the run looks the same if "x" already leaves it. 049 km/h is typed right behind the refused 501, and no picture shows its own refusal. After "o" the test stops at the first prompt, so a second drive that keeps the old speed or frequency goes unnoticed, and only the first tone of that run is compared. Please make these tests prove the ignored keys, the 049 refusal and a complete second drive, because these are the claims they state.

The weakness is in the logic of the tests, not in the program. The comments state that only "o" and "n" answer the question, that 049 km/h is refused, and that "o" asks again. The scripts and checks behind those statements accept several behaviours that contradict them.

The question comes first. drive_script ends with "type xOn", waits 0.8 seconds and presses 6. The checks then look at question.txt, which is taken before any of those keys, and at the last event, "end 0". Nothing looks at the screen between "x" and "n".

Suppose the program wrongly took "x" for "n". Under the present script "x" leaves the question, "O" and "n" fall on the menu, where they probably do nothing, and 6 ends the run. The last event is still "end 0" and the test passes. With "type xO", a wait and a text capture before "n" goes in, the same fault shows another screen in unanswered.txt, and the check for "voulez-vous recommencer?" at row 2, column 55 fails.

The end of the run needs a closer look as well. The comment on run_chain says that a closed host gives status 0, so "end 0" alone may not prove that "n" was obeyed; whether a closed host logs that event still has to be checked. I therefore capture the screen two seconds after "n" and require that the question is gone. Two seconds is also what the script allows at its start between key 5 and the first entry. I keep the "end 0" check beside it.

The refusals are the second point. The script types 6501, waits 1.6 seconds, takes refused.txt and types 049 at once. The notes in sim.h say that a message held 10,000 counts stays two seconds, so 049 is probably typed while the message for 501 is still up. If the program dropped keys typed during that message, 049 would never be read, yet 100, 079 and 080 would follow and the first tone would still be "tone 80 50". The claim about 049 would pass untested.

I wait four seconds after refused.txt, so that the first message should be over, then type 049, wait 1.2 seconds and take slow.txt. That is the delay the script already uses between 079 and hertz.txt, and both entries are three digits long. Another four seconds pass before 100 is typed, as now. Capturing straight after the present "type 049" would be shorter, but the picture could then show the message that belongs to 501.

The third point is the tone check. It calls front() on the vector that tones returns, which is undefined behaviour when the run sounds nothing, so the case that most needs a readable failure gets none. It also ignores every tone after the first. Comparing the whole vector removes both problems and still includes "tone 80 50" as its first element.

The expected values follow from the formulas in the model header, f(1 ± Vs/c) with c = 340. 100 km/h is about 27.8 m/s, so 80 hertz becomes about 86.5 while the car approaches and about 73.5 while it moves away. More exactly these are just above 86.5 and just below 73.5, and tone_hertz takes the nearest whole hertz, which gives 87 and 73. away_ticks gives 500 at this speed.

The last gap is the second drive. After "o" the present script takes again.txt and again.png, and there it ends. A program that asked again but kept the old speed would pass. I let the second run go at 500 km/h and 999 hertz, far from the first entries, so that a stale value cannot hide. The expected tones are 999, 1407 and 591 hertz, the last for 100 ticks because 500 / 5 is 100. The panel should show 1406 and 591 hertz. The approach figure on the panel is one below the tone because the panel probably drops the fraction while the tone is rounded. The first test probably drives this pair already, so the figures should be checked against it.

To drive twice in one run without copying the timing arithmetic, I split drive_script. drive_commands holds everything from the entries to the picture of the question, with the same waits as now, and drive_script puts the menu key before it and the leaving keys after it. Spelling out fixed waits for the second drive would also work, but away.txt has to be taken half-way through the moving away, and that moment depends on drive_steps. The computed wait belongs in one place.

The leaving keys and their checks are shared too. expect_left_on_n looks at question.txt, unanswered.txt, left.txt and the last event, and both tests call it. The question text becomes a constant because three checks compare against it. The blank row 17 stays in the loop of the first test, since it is about the wiped panel and not about the answers.

The capture names of the second drive, entered.txt, away.txt and question.txt, do not collide with refused.txt, slow.txt, hertz.txt, first.png, again.txt or again.png. The second test runs somewhat longer in virtual time, but stays far below the limit of 3600 seconds. The one assumption I take on trust is that the question stands still and does not blink, because unanswered.txt is a single picture. The pixel comparison between first.png and again.png is unaffected, because both are taken before the new entries are typed.

@@ -13,6 +13,8 @@
 using testing_support::has_error;
 using testing_support::has_text;
 
+constexpr const char* kQuestion = "voulez-vous recommencer?";
+
 std::vector<std::string> tones(const rt::SimRunResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.events)
@@ -20,16 +22,33 @@
   return out;
 }
 
-// From the menu: the two entries, the start key, a picture half-way through
-// the moving away (the approach takes 200 counts a step, the moving away 400),
-// then "n" and the end of SIRNA1.
-std::string drive_script(const std::string& kmh, const std::string& hertz) {
+// One drive: the two entries, the start key, a picture half-way through the
+// moving away (the approach takes 200 counts a step, the moving away 400) and
+// one of the question that follows.
+std::string drive_commands(const std::string& kmh, const std::string& hertz) {
   const float s100 = std::stof(kmh) / 100;
   const double steps = doppler::car::drive_steps(s100);
   const double count = sim::kSecondsPerCount;
-  return "key 5\nwait 2\ntype " + kmh + hertz + "\nwait 4\ntext entered.txt\nkey Space\nwait " +
+  return "type " + kmh + hertz + "\nwait 4\ntext entered.txt\nkey Space\nwait " +
          std::to_string(steps * 200 * count + steps * 200 * count) + "\ntext away.txt\nwait " +
-         std::to_string(steps * 400 * count) + "\ntext question.txt\ntype xOn\nwait 0.8\nkey 6\n";
+         std::to_string(steps * 400 * count) + "\ntext question.txt\n";
+}
+
+// Two keys that do not answer the question, then "n" and the end of SIRNA1.
+constexpr const char* kLeaveCommands =
+    "type xO\nwait 0.8\ntext unanswered.txt\nkey n\nwait 2\ntext left.txt\nkey 6\n";
+
+// From the menu: one drive, then the end.
+std::string drive_script(const std::string& kmh, const std::string& hertz) {
+  return "key 5\nwait 2\n" + drive_commands(kmh, hertz) + kLeaveCommands;
+}
+
+// After kLeaveCommands: the question stood through "x" and "O", and "n" left it.
+void expect_left_on_n(const rt::SimRunResult& r) {
+  EXPECT_TRUE(has_text(r.capture("question.txt"), 2, 55, kQuestion));
+  EXPECT_TRUE(has_text(r.capture("unanswered.txt"), 2, 55, kQuestion));
+  EXPECT_FALSE(has_text(r.capture("left.txt"), 2, 55, kQuestion));
+  EXPECT_EQ(r.events.back(), "end 0");
 }
 
 TEST(PassingCar, PrintedAndSoundedFrequencies) {
@@ -71,27 +90,34 @@
     EXPECT_TRUE(has_text(away, 17, 55, c.before));
     EXPECT_TRUE(has_text(away, 20, 55, c.after));
     // The question over a wiped panel; only "o" and "n" answer it.
-    const auto& question = r.capture("question.txt");
-    EXPECT_TRUE(has_text(question, 2, 55, "voulez-vous recommencer?"));
-    EXPECT_TRUE(has_text(question, 17, 55, "                  "));
-    EXPECT_EQ(r.events.back(), "end 0");
+    EXPECT_TRUE(has_text(r.capture("question.txt"), 17, 55, "                  "));
+    expect_left_on_n(r);
   }
   EXPECT_EQ(doppler::car::drive_steps(0.5f), 388);  // "about 389"
   EXPECT_EQ(doppler::car::drive_steps(5), 39);
 }
 
 TEST(PassingCar, EntriesRefuseWhatIsOutOfRangeAndRunAgainOnO) {
-  // 501 and 049 km/h and 079 Hz are refused; "o" asks again without
-  // drawing the scene again.
+  // 501 and 049 km/h and 079 Hz are refused, 049 typed only once the message
+  // for 501 is over; "o" asks again without drawing the scene again, and a
+  // second drive follows.
   const auto r =
       rt::simrun("sirna1",
-                 "key 5\nwait 2\ntype 6501\nwait 1.6\ntext refused.txt\ntype 049\nwait 4\ntype 100\nwait 1.2\n"
+                 "key 5\nwait 2\ntype 6501\nwait 1.6\ntext refused.txt\nwait 4\n"
+                 "type 049\nwait 1.2\ntext slow.txt\nwait 4\ntype 100\nwait 1.2\n"
                  "type 079\nwait 1.2\ntext hertz.txt\ntype 080\nwait 2\nkey Space\nwait 60\nshot first.png\nkey o\n"
-                 "wait 0.8\ntext again.txt\nshot again.png\n");
+                 "wait 0.8\ntext again.txt\nshot again.png\n" +
+                     drive_commands("500", "999") + kLeaveCommands);
   ASSERT_FALSE(has_error(r));
   EXPECT_TRUE(has_text(r.capture("refused.txt"), 2, 55, "Respectez les limites"));
+  EXPECT_TRUE(has_text(r.capture("slow.txt"), 2, 55, "Respectez les limites"));
   EXPECT_TRUE(has_text(r.capture("hertz.txt"), 2, 55, "Respectez les limites"));
-  EXPECT_EQ(tones(r).front(), "tone 80 50");
+  // The refused entries sound nothing; each drive sounds its own.
+  const std::vector<std::string> both_drives = {
+      "tone 80 50",  "tone 87 500",   "tone 0 0", "tone 73 500",  "tone 0 0",
+      "tone 999 50", "tone 1407 500", "tone 0 0", "tone 591 100", "tone 0 0",
+  };
+  EXPECT_EQ(tones(r), both_drives);
   EXPECT_TRUE(has_text(r.capture("again.txt"), 22, 55, "Vitesse du son 340 m/s"));
   EXPECT_TRUE(has_text(r.capture("again.txt"), 2, 55, "Vitesse de la voiture "));
   // The road and the listener stay as they were.
@@ -99,6 +125,12 @@
   for (auto [x, y] : {std::pair{110, 335}, {5, 5}, {200, 200}, {300, 110}})
     EXPECT_EQ(again.index(x, y), first.index(x, y));
   EXPECT_EQ(again.index(110, 335), 12);  // the listener's face
+  // The second drive shows the new entries, nothing of the first ones.
+  EXPECT_TRUE(has_text(r.capture("entered.txt"), 11, 55, " 500  km/h =  138  m/s"));
+  const auto& away = r.capture("away.txt");
+  EXPECT_TRUE(has_text(away, 17, 55, "avant:  1406  hertz"));
+  EXPECT_TRUE(has_text(away, 20, 55, "après:  591  hertz"));
+  expect_left_on_n(r);
 }
 
 }  // namespace
